Every non-empty refill of a core_cByteBuffer through Alloc or Set takes a new heap block and frees the old one, even when the heap would hand out a block of the same rounded size. Non-empty contents that are no longer than the old ones and round to the same block size should stay in the existing block, so that repeated refills put less load on the locked heap. Contents, length, position and terminator must come out as today.

Alloc calls Free and then core_MemAlloc whenever n is not 0. Set does the same in the other order: it keeps the old pointer, allocates and fills a new block, and frees the old one at the end. The allocator rounds sizes up to 32 bytes and guards its heap with one lock, so replacing a short text with another short one costs two trips through that lock and a search, only to end with a block of the same size. The ini reader fills its buffers through Set and SetText, so such refills are probably common there.

The condition for keeping the block needs two parts. First, n must not exceed m_Length, because m_Length + 1 bytes is all that the block is known to hold. Before the heap is set up, blocks come from the C runtime heap, where I cannot count on the rounding for spare room. Second, n / 32 must equal m_Length / 32. Since n + 1 bytes are requested, this means that both requests round up to the same multiple of 32, so a short text never pins a block sized for a much longer one. Asking core_MemBlockSize would allow some growth too, but its answer for a C runtime block is not documented, so I stay with the lengths.

Take a buffer of length 20 that receives 10 bytes through Set. Today that requests 11 bytes from core_MemAlloc and later frees the 21-byte request, although both round to 32. With the change, 10 / 32 and 20 / 32 are both 0, so the 10 bytes move to the front of the existing block, and indexes 10 to 20 are zeroed. If the old length is 40, the quotients are 0 and 1, and a new block is still taken. Going from 20 up to 25 also takes a new block, because 25 exceeds the old length.

Set may be given bytes from its own block, so the in-place path has to use memmove and clear the tail only afterwards. With "abcd" in the buffer, Set(m_Data + 1, 2) must give "bc" with indexes 2 to 4 zero. A null bytes pointer must still give n zero bytes. Alloc clears the whole old extent, including the old terminator. Both paths set m_Position back to 0, and n == 0 never qualifies, so an empty refill still frees the block. The comment at the top says that both functions drop the old block, so it has to change as well.

The one difference a caller can notice is that m_Data may keep its address after a refill, and the block then stays where it is even if core_MemSetAllocFromTop has been switched since. That is acceptable, because the contents are the same either way. A test should pin down the overlapping Set, a shorter Set after GetByte has advanced the position, a null source, and lengths on either side of the boundary, such as 32 to 31, which must still give correct contents and a zero terminator.

@@ -1,7 +1,8 @@
 /*
  * Owns one heap block of bytes and reads it through a position that moves only forward until the
- * contents are replaced. Filling goes through Alloc or Set, which both drop the old block and
- * restart at position 0. The scanning steps work from the position on, and the indexes they return
+ * contents are replaced. Filling goes through Alloc or Set, which both restart at position 0. They
+ * keep the old block when the new contents fit it and the heap would round both to the same size,
+ * and drop it otherwise. The scanning steps work from the position on, and the indexes they return
  * count from the start of the data.
  */
 #include "core/memory/byte_buffer.h"
@@ -11,7 +12,15 @@
 #include "core/memory/allocator.h"
 
 namespace {
+constexpr uint32_t kBlockStep = 32;  // the heap rounds block sizes up to this
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Whether n bytes can go into the block that holds length bytes now. Only within one rounding step,
+// so that a short text does not hold on to a long block.
+bool CanRefill(uint32_t length, uint32_t n) {
+  return n != 0 && n <= length && n / kBlockStep == length / kBlockStep;
+}
 }  // namespace
 
 void core_cByteBuffer::Init() {
@@ -26,6 +35,12 @@
 }
 
 void core_cByteBuffer::Alloc(uint32_t n) {
+  if (CanRefill(m_Length, n)) {
+    std::memset(m_Data, 0, m_Length + 1u);
+    m_Length = n;
+    m_Position = 0;
+    return;
+  }
   Free();  // the old block would be lost otherwise
   if (n == 0) return;
   m_Data = static_cast<uint8_t*>(core_MemAlloc(n + 1));
@@ -34,6 +49,17 @@
 }
 
 void core_cByteBuffer::Set(const void* bytes, uint32_t n) {
+  if (CanRefill(m_Length, n)) {
+    // The bytes may overlap their new place, so they move before the rest is cleared.
+    if (bytes)
+      std::memmove(m_Data, bytes, n);
+    else
+      std::memset(m_Data, 0, n);
+    std::memset(m_Data + n, 0, m_Length - n + 1u);
+    m_Length = n;
+    m_Position = 0;
+    return;
+  }
   // The old block goes last: the bytes may lie inside it.
   uint8_t* old = m_Data;
   Init();
